The tests for remembered font choices and for the font setup stamp change a file only by appending to it, so its size and its modification time change together. If either one stopped being checked, the tests would probably still pass, although a font update can leave the size the same. The test for a removed font also runs on a choice that has already lapsed, so it proves little. Please have the tests show that a changed size alone and a changed modification time alone are each noticed, and that removal ends a choice that still held.

AChoiceLapsesWhenItsFileChanges copies a font, remembers it for Arial, and checks that a newly built cache finds it. It then appends "more" to the copy and expects the choice to be gone. Finally it removes the copy and expects the same again. The stamp test has a similar step, "setting edited in place", which appends one space to the setting and expects a new stamp.

The weakness is that an append changes two properties at once. FontChoiceCache.h says a choice holds only while its file keeps its size and age, and its Entry stores size and modified separately. FontSetupStamp.h likewise names identity, size and age for each entry of a folder. A test that changes both properties together cannot tell which one was compared, so losing either comparison would probably go unnoticed. The age comparison matters most in practice, because a font can be replaced by another of the same length.

The removal check has a different problem. By the time fs::remove(font) runs, the append has already made the choice lapse, and the same find has just returned nothing. The second EXPECT_FALSE would therefore hold even if a missing file were handled wrongly. To mean anything, it has to start from a choice that is still valid.

Take a copy of 400000 bytes as an example. Under the present lines it becomes 400004 bytes with a later modification time, so a size comparison alone would refuse it, and an age comparison alone almost certainly would too. Under the new lines one case leaves it at 400000 bytes and sets the time one hour back, which only an age comparison catches. Another case makes it 400004 bytes and puts the earlier time back, which only a size comparison catches.

I want two small helpers next to the test class, makeOlder and growKeepingTime, since both tests need the same two operations. Going back by an hour with fs::last_write_time is better than rewriting the file and hoping for a new timestamp, because the result does not depend on how finely the file system records times. It also avoids sleeping in the test. growKeepingTime reads the time first, appends in a statement whose temporary stream closes at its end, and only then restores the time, so no later flush can change it again. The helpers need std::chrono::hours, so I include <chrono> explicitly.

For the choice test I prefer a table of changes in a loop over a longer sequence of steps. Each pass copies the font afresh, remembers it and asserts that it is found before making the change. No case then relies on the one before it, and the removal case starts from a choice that holds. The copy needs fs::copy_options::overwrite_existing, because the file left by the previous case is usually still there. Remembering Arial again on each pass must replace the stale entry, and the ASSERT_TRUE checks that as well. I keep the ordinary append as a case of its own, so what is checked today stays checked.

The stamp test already has such a table, where each stamp is compared with the one just before it, so it only needs two more entries. They must come before "setting removed", since they work on that same file, and I put them directly after the in-place edit. Changing the modification time or the length of an existing file does not touch the entries of its folder, so the new stamp has to come from the setting itself. The comment above the table says the setting is removed fourth; with two entries in front of it the removal becomes sixth, so that comment has to change too.

All the new expectations follow from what the two headers promise, and the program itself needs no change. I leave out a replacement that keeps both size and time, because the cache's Entry has no field that would reveal it and the header promises nothing there. Each assertion in the loop prints the name of its case, so a failure points to the property that was missed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,19 @@
 // outlive the argument.
 std::function<std::string()> stamped(const std::string& stamp) {
     return [stamp] { return stamp; };
+}
+
+// Sets the file's modification time an hour back and leaves its content, and so its size, alone.
+// An hour is far more than the coarsest step in which a file system records times.
+void makeOlder(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+}
+
+// Appends to the file and then puts its modification time back, so that only the size tells.
+void growKeepingTime(const fs::path& file, const std::string& more) {
+    const fs::file_time_type time = fs::last_write_time(file);
+    std::ofstream(file, std::ios::app) << more;
+    fs::last_write_time(file, time);
 }
 
 class FontChoiceCacheTest : public testing::Test {
@@ -106,16 +120,25 @@
 TEST_F(FontChoiceCacheTest, AChoiceLapsesWhenItsFileChanges) {
     const std::string font = (folder_ / "copy.ttf").string();
     fs::create_directories(folder_);
-    fs::copy_file(Regular, font);
-    FontChoiceCache(file_, stamped("stamp")).remember("Arial", false, {font, 0, false});
-    ASSERT_TRUE(FontChoiceCache(file_, stamped("stamp")).find("Arial", false));
-
-    // Four more bytes change the size as well, so the change does not depend on how finely the
-    // file system records times.
-    std::ofstream(font, std::ios::app) << "more";
-    EXPECT_FALSE(FontChoiceCache(file_, stamped("stamp")).find("Arial", false));
-    fs::remove(font);
-    EXPECT_FALSE(FontChoiceCache(file_, stamped("stamp")).find("Arial", false));
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    // Size and age are also changed one at a time, as either alone must end the choice.
+    for (const Change& change : std::vector<Change>{
+             {"edited in place", [&] { std::ofstream(font, std::ios::app) << "more"; }},
+             {"older, same size", [&] { makeOlder(font); }},
+             {"longer, same time", [&] { growKeepingTime(font, "more"); }},
+             {"removed", [&] { fs::remove(font); }},
+         }) {
+        // Every change starts from a fresh copy and a choice that holds, so none passes only
+        // because the one before it has already ended the choice.
+        fs::copy_file(Regular, font, fs::copy_options::overwrite_existing);
+        FontChoiceCache(file_, stamped("stamp")).remember("Arial", false, {font, 0, false});
+        ASSERT_TRUE(FontChoiceCache(file_, stamped("stamp")).find("Arial", false)) << change.name;
+        change.make();
+        EXPECT_FALSE(FontChoiceCache(file_, stamped("stamp")).find("Arial", false)) << change.name;
+    }
 }
 
 TEST_F(FontChoiceCacheTest, AFileItCannotTrustIsIgnoredAndRewritten) {
@@ -186,10 +209,12 @@
         std::vector<std::string> settings = {"LANG=C"};
     };
     // The changes build on each other and each is compared with the stamp just before it, so their
-    // order matters: the setting removed fourth is the one edited first. The vector's type is
-    // spelled out so that entries without settings get the default LANG=C.
+    // order matters: the setting removed sixth is the one that the first three change. The
+    // vector's type is spelled out so that entries without settings get the default LANG=C.
     for (const Change& change : std::vector<Change>{
              {"setting edited in place", [&] { std::ofstream(setting, std::ios::app) << " "; }},
+             {"setting older, same size", [&] { makeOlder(setting); }},
+             {"setting longer, same time", [&] { growKeepingTime(setting, " "); }},
              {"setting added", [&] { std::ofstream(conf / "20-more.conf") << "<fontconfig/>"; }},
              {"missing place made", [&] { fs::create_directories(folder_ / "missing"); }},
              {"setting removed", [&] { fs::remove(setting); }},
